The sequencer tests run nearly everything through the ordinary process entry. The second entry gets one small test on GateCVSequencer8 and none on GateSequencer8, so a second handler that goes missing or keeps separate clock state could pass unnoticed.

Let the tests also run blocks through the second entry, or through both in turn. The existing reset, swap, held-clock and recording cases should run each way, with all their checks kept; their test names may change. For both sequencers, a fixed script of blocks should give the same steps, outputs and lamps whichever way it is run.

With one exception, the test rig is the single place where these tests turn port values into a processed block. Its Block function writes inClock and inReset and then always calls seq.Process(kBlock). A test that goes through Block therefore says nothing about ProcessSecond, however thorough its checks are.

The only direct use of the other entry is SecondProcessEntryRunsTheBlock, which sets inClock to 10 and calls ProcessSecond by hand on a GateCVSequencer8Imp. That covers one class with one simple situation. GateSequencer8Imp declares the same second handler, and no test reaches it.

The gap matters because of how the framework routes the call. The module template forwards ProcessSecond to ProcessSecondBlock only if the DSP class has such a function, and otherwise it compiles to an empty body. If GateSequencer8Imp lost its handler or had it renamed, the build would still succeed and the entry would silently do nothing.

Both sequencers currently define ProcessSecondBlock as a plain call to ProcessBlock. That gives me a firm contract to test: the two entries are interchangeable, and they share one set of state. I don't need to know anything about the inside of ProcessBlock to state that expectation, so the new checks rest on declared behaviour and not on guesses.

The choice of entry belongs in Rig. If it is a constructor argument that defaults to Process, tests that declare a plain rig keep running as they do now, and Pulse and the other helpers follow along because they go through Block. Writing separate copies of the tests that call ProcessSecond directly would duplicate the port handling and soon drift apart from the originals.

Running through the second entry alone is not enough. A handler with its own memory of the clock level could pass every test that uses it exclusively and still fail when the two entries are mixed. So I want a third mode that alternates, starting with Process, with Rig keeping a flag that flips after every block.

The held-clock case shows the difference well. The test sends four blocks with the clock at 10. Today all four go through Process, and a sequencer that advances on the rising edge moves from step -1 to step 0 once. In the alternating mode, blocks 0 and 2 go through Process and blocks 1 and 3 through ProcessSecond. A second handler with a private edge detector would see a fresh rise in block 1 and move on to step 1, which the test would reject. With shared state the step stays at 0.

Four existing tests depend most on edges and remembered state: reset together with clock, swap, the held clock, and recording. I turn those into parameterised tests that run once per mode, and leave their bodies and expectations alone. The remaining tests can stay as they are, because the scripted comparison covers the rest of what the entries must agree on. Parameterising everything would mostly repeat the same evidence. The visible cost is that these four move to suites named GateSequencer8Entries and GateCVSequencer8Entries, so a filter with their exact old names no longer matches.

For the comparison I want every output, not a hand-picked few. The nd4 base class can list all CV outputs of an object by name, and its LEDs are registered as the same kind. Collecting those into a map from name to value gives one equality per block that includes the step clocks and all lamps. Lamp decay is covered too, since a block that was skipped or run twice would leave a lamp at a different level. An output added to a sequencer later joins the comparison automatically.

Exact float equality is right here. Both rigs run the same arithmetic on the same inputs in the same order, so a tolerance would only hide a difference. The map comparison also prints both sides when it fails, and I add the entry name and the block index so that the failing point in the script is clear.

Agreement alone has a weakness: two rigs that both ignore their inputs agree perfectly. Each script block therefore carries the step it must end on, and both rigs are checked against it. Take the fourth block of the GateSequencer8 script, a clock at 10 with a length of 1.25, which means two steps. Both rigs must report step 1. If ProcessSecond were empty, the rig that uses only that entry would still be at -1, and the step check would fail as early as the second block, where step 0 is expected.

The GateSequencer8 script swaps once with the advancing clock and once later in a step, holds a clock for two blocks, uses the manual clock, and resets both with a clock and alone. The GateCVSequencer8 script records once in the middle of step 0 and once with the clock that reaches step 1, comes round again to step 0, and then resets. I leave the manual clock out of the second script to keep it on recording, which is what sets that module apart.

Inputs other than clock and reset are set by port name, through the same registry that lists the outputs. A misspelt name throws std::out_of_range, so a script cannot quietly miss a port. Array elements count from 1 in their names, so inStep1 is the first step while CurrentStep reports it as 0, and the scripts have to respect that difference.

SecondProcessEntryRunsTheBlock stays, because it is the shortest demonstration of the entry and costs nothing. The parameterised suites need names for their instances, and the same small function that labels failures can supply them. Apart from that the file only needs the headers for std::map and std::string.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace QuorvaneModules {
@@ -23,15 +25,46 @@
   for (const Case& c : cases) EXPECT_EQ(SequenceStepCount(c.length), c.steps) << c.length;
 }
 
-// Drives a sequencer DSP block by block through its port values.
+// The process entry that a rig runs its blocks through: one of the two, or
+// both in turn, starting with Process.
+enum class Entry { kProcess, kSecond, kAlternating };
+
+const char* EntryName(Entry entry) {
+  switch (entry) {
+    case Entry::kProcess:
+      return "Process";
+    case Entry::kSecond:
+      return "ProcessSecond";
+    case Entry::kAlternating:
+      return "Alternating";
+  }
+  return "Unknown";
+}
+
+// Suites whose tests run once per Entry.
+class GateSequencer8Entries : public testing::TestWithParam<Entry> {};
+class GateCVSequencer8Entries : public testing::TestWithParam<Entry> {};
+
+// Drives a sequencer DSP block by block through its port values and the
+// chosen process entry.
 template <class Imp>
 struct Rig {
+  explicit Rig(Entry processEntry = Entry::kProcess) : entry(processEntry) {}
+
   Imp seq{kRate};
+  Entry entry;
+  bool secondIsNext = false;  // read by kAlternating
 
   void Block(float clock = 0.0f, float reset = 0.0f) {
     seq.inClock.value = clock;
     seq.inReset.value = reset;
-    seq.Process(kBlock);
+    const bool second = entry == Entry::kSecond || (entry == Entry::kAlternating && secondIsNext);
+    secondIsNext = !secondIsNext;
+    if (second) {
+      seq.ProcessSecond(kBlock);
+    } else {
+      seq.Process(kBlock);
+    }
   }
   // One clock pulse: a high block, then a low one.
   void Pulse() {
@@ -78,8 +111,8 @@
   EXPECT_EQ(gates, (std::vector<float>{10, 0, 10, 0, 10, 0, 10, 0}));
 }
 
-TEST(GateSequencer8, ResetAndClockInOneBlockPlayStepOne) {
-  Rig<GateSequencer8Imp> rig;
+TEST_P(GateSequencer8Entries, ResetAndClockInOneBlockPlayStepOne) {
+  Rig<GateSequencer8Imp> rig(GetParam());
   rig.Pulse();
   rig.Pulse();
   rig.Pulse();
@@ -103,8 +136,8 @@
   EXPECT_EQ(rig.seq.CurrentStep(), 0);
 }
 
-TEST(GateSequencer8, SwapFlipsThePlayingGateOnlyInTheAdvancingBlock) {
-  Rig<GateSequencer8Imp> rig;
+TEST_P(GateSequencer8Entries, SwapFlipsThePlayingGateOnlyInTheAdvancingBlock) {
+  Rig<GateSequencer8Imp> rig(GetParam());
   rig.seq.inSequenceLength.value = 1.25f;  // two steps
   rig.seq.inStep[0].value = 10.0f;
   rig.Block();
@@ -143,8 +176,8 @@
   EXPECT_EQ(rig.seq.outLongGate.value, 10.0f);
 }
 
-TEST(GateSequencer8, ShortGateAndStepClockFollowTheClock) {
-  Rig<GateSequencer8Imp> rig;
+TEST_P(GateSequencer8Entries, ShortGateAndStepClockFollowTheClock) {
+  Rig<GateSequencer8Imp> rig(GetParam());
   rig.seq.inStep[0].value = 10.0f;  // step 2 stays off
   for (int b = 0; b < 4; ++b) {
     rig.Block(10.0f);
@@ -230,8 +263,8 @@
   EXPECT_EQ(rig.seq.outStepClock[1].value, 10.0f);
 }
 
-TEST(GateCVSequencer8, RecordingSoundsAtOnceAndIsErasedByReset) {
-  Rig<GateCVSequencer8Imp> rig;
+TEST_P(GateCVSequencer8Entries, RecordingSoundsAtOnceAndIsErasedByReset) {
+  Rig<GateCVSequencer8Imp> rig(GetParam());
   rig.seq.inQuantize.value = 10.0f;
   rig.seq.inPitch.value = 1.0f;
   rig.seq.inStepCV[0].value = 8.0f;
@@ -300,6 +333,98 @@
   EXPECT_EQ(rig.seq.outCV.value, -5.0f) << "held CV 0 through the range";
 }
 
+// One block of a script: the clock and reset levels, further inputs set by
+// port name before the block (they keep their values), and the step that
+// plays after it.
+struct ScriptBlock {
+  float clock;
+  float reset;
+  std::map<std::string, float> settings;
+  int step;
+};
+
+template <class Imp>
+void PlayBlock(Rig<Imp>& rig, const ScriptBlock& block) {
+  for (const auto& [name, value] : block.settings) {
+    rig.seq.GetCVInputById(rig.seq.GetIOId(name)).value = value;
+  }
+  rig.Block(block.clock, block.reset);
+}
+
+// The values of all outputs and lamps by port name.
+template <class Imp>
+std::map<std::string, float> OutputsOf(Imp& seq) {
+  std::map<std::string, float> values;
+  for (const auto& [name, port] : seq.GetCVOutputs()) values[name] = *port->valueAddress;
+  return values;
+}
+
+// Plays the script through Process and, beside it, through the other entries:
+// steps, outputs and lamps are the same after every block.
+template <class Imp>
+void ExpectEntriesAgree(const std::vector<ScriptBlock>& script) {
+  for (const Entry entry : {Entry::kSecond, Entry::kAlternating}) {
+    Rig<Imp> reference;
+    Rig<Imp> rig(entry);
+    for (std::size_t b = 0; b < script.size(); ++b) {
+      PlayBlock(reference, script[b]);
+      PlayBlock(rig, script[b]);
+      EXPECT_EQ(reference.seq.CurrentStep(), script[b].step) << "block " << b;
+      EXPECT_EQ(rig.seq.CurrentStep(), script[b].step) << EntryName(entry) << " block " << b;
+      EXPECT_EQ(OutputsOf(rig.seq), OutputsOf(reference.seq)) << EntryName(entry) << " block " << b;
+    }
+  }
+}
+
+TEST(GateSequencer8, ProcessEntriesAgreeBlockByBlock) {
+  const std::vector<ScriptBlock> script = {
+      {0.0f, 0.0f, {{"inSequenceLength", 1.25f}, {"inStep1", 10.0f}}, -1},
+      {10.0f, 0.0f, {{"inSwapStep", 10.0f}}, 0},  // swapped with the clock
+      {0.0f, 0.0f, {{"inSwapStep", 0.0f}}, 0},
+      {10.0f, 0.0f, {}, 1},
+      {10.0f, 0.0f, {}, 1},                      // a held clock
+      {0.0f, 0.0f, {{"inSwapStep", 10.0f}}, 1},  // swapped later in the step
+      {0.0f, 0.0f, {{"inManualClock", 10.0f}, {"inSwapStep", 0.0f}}, 0},
+      {0.0f, 0.0f, {{"inManualClock", 0.0f}}, 0},
+      {10.0f, 10.0f, {}, 0},  // reset and clock together
+      {0.0f, 0.0f, {}, 0},
+      {0.0f, 10.0f, {}, -1},  // reset alone
+      {10.0f, 0.0f, {}, 0},
+  };
+  ExpectEntriesAgree<GateSequencer8Imp>(script);
+}
+
+TEST(GateCVSequencer8, ProcessEntriesAgreeBlockByBlock) {
+  const std::vector<ScriptBlock> script = {
+      {0.0f,
+       0.0f,
+       {{"inSequenceLength", 1.25f},
+        {"inStepCV1", 7.0f},
+        {"inStepCV2", 3.0f},
+        {"inStepGate2", 10.0f},
+        {"inPitch", 0.5f},
+        {"inQuantize", 10.0f}},
+       -1},
+      {10.0f, 0.0f, {}, 0},
+      {0.0f, 0.0f, {{"inRecCV", 0.123f}, {"inRecTrig", 10.0f}}, 0},  // recorded in the step
+      {0.0f, 0.0f, {{"inRecTrig", 0.0f}}, 0},
+      {10.0f, 0.0f, {{"inRecCV", -1.5f}, {"inRecTrig", 10.0f}}, 1},  // recorded with the clock
+      {0.0f, 0.0f, {{"inRecTrig", 0.0f}}, 1},
+      {10.0f, 0.0f, {}, 0},  // replayed
+      {0.0f, 0.0f, {}, 0},
+      {0.0f, 10.0f, {}, -1},  // erased
+      {10.0f, 0.0f, {}, 0},
+  };
+  ExpectEntriesAgree<GateCVSequencer8Imp>(script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, GateSequencer8Entries,
+                         testing::Values(Entry::kProcess, Entry::kSecond, Entry::kAlternating),
+                         [](const auto& info) { return std::string(EntryName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Entries, GateCVSequencer8Entries,
+                         testing::Values(Entry::kProcess, Entry::kSecond, Entry::kAlternating),
+                         [](const auto& info) { return std::string(EntryName(info.param)); });
+
 TEST(GateCVSequencer8, SecondProcessEntryRunsTheBlock) {
   Rig<GateCVSequencer8Imp> rig;
   rig.seq.inClock.value = 10.0f;
